The versioning page tests mostly cover users who go through with an operation. Deleting is the exception, and after a No it only counts the lines of the list. Nothing checks that backing out of adding, renaming or disabling leaves the site's versions alone, although that is when a user expects no effect. Please cover closing the name box while adding and renaming, and answering No to adding, disabling and deleting, with deleting also started by the Delete key. In these cases the versions in git, the page's list, the selection, the buttons and the active version must stay as they were.

The scripted windows in these tests are driven by `Answer`, which holds a button name and an optional `look`. The step in `Answering` collects the message text, runs `look`, then finds a `QPushButton` child with the given name and clicks it. Every answer therefore has to name a button, and a test has no way to say that the user simply closes the window.

That gap matters because of what the page does to a site. Adding, renaming, deleting and disabling all change a git repository, and a user who backs out expects no effect. The case that does back out, the No to deleting `b1`, afterwards only checks that the list still has 4 lines.

That count is a weak check. Suppose the handler ignored the No, deleted `b1` in git and returned without refilling the list. `Items().size()` would still be 4 and that check would pass. The check has to ask git itself as well as the widget. `GitListBranches` does this: it puts the branch list into an output list and accepts a null log.

First I need a way to close a window. I could name a cancel button, but I only know that name for the message box, and the name box may call its button something else. Calling `reject()` on the `QDialog` is what Escape does by default, and the step for unexpected windows already treats a surplus window that way. So I let a null button name mean "close the window" and give it the name `kCloseWindow`, so that a test reads clearly. Existing answers all pass real names and take the same click as before.

I considered calling `reject()` inside `look` and leaving `Answer` alone. The step would still go on to look for a button in a dialog that has just been rejected, and each test would repeat the cast. One branch in the step is cleaner, and `look` keeps its single purpose of inspecting or filling in the window before the answer.

Second, the "nothing changed" check is the same for every operation, so it belongs in one helper around `Answering`. `Declining` records git's branches, the list lines, the four button states, the current row, the active version and the host's reopen count. It then runs the operation and compares each of them. It returns the texts as `Answering` does, so a test can still check what was asked. It also expects the recorded branch list not to be empty, because comparing two empty lists would prove nothing.

For `b1` the difference looks like this. Today a No is followed by a comparison of 4 with 4. With `Declining`, the branches `b1`, `b2`, `b3` and `version-1` are read from git before and after, and a deletion that the list does not show makes the two readings differ. The existing count and the check of the `<b>  b1</b>` text stay in place.

Adding has two points where the user can back out. With `version-2` selected, I type `version-9` into the name box and close it. No message box may follow, so the returned texts must be empty, and `Answering` already fails on an extra window. Then I accept the proposed name and answer No to the question. That gives exactly one text, which names `version-3`, and no such branch may exist afterwards. Both run before the successful addition, so its proposal of `version-3` also depends on neither attempt having left anything behind.

Renaming has only the name box. I type `release/2025-spring`, a name that the box accepts later in the same test, and then close it. Using a valid name matters, because an invalid one could be refused for its own sake and would prove nothing about closing. The list must still read `  version-1` and `* version-2`. I do not check the returned texts here, since the absence of further windows is already covered by the step count.

Disabling is the most costly operation to get wrong, since it removes the history. After a No, `.git` and `.gitignore` must still exist, the actions card must still be shown and the button for disabling must still be visible. I put this directly before the existing Yes case, which then also shows that the same question can be asked again and carried out.

For deleting, I also start the operation with `lbxGitVersionsKeyDown(Qt::Key_Delete)` while `b1` is selected. The key probably ends in the same handler as the button, so the question should be the same, and I compare the returned texts with those from the button. If the key ever skipped the question, the expected window would not appear and the step count would fail. The No leaves `b1` in place for the Yes that follows.

I answer the message boxes with `btnNo` and do not close them. What a message box returns when it is rejected may depend on its default button, and I do not want to fix that behaviour here. Closing is reserved for the name box, where a rejected dialog means that no name was given. The page's log stays out of the comparison too, because a page that reads its list again after a No would do no harm.

The remaining risk is in the comparison itself. Reading the branches runs git twice more per declined operation, which is cheap on these tiny repositories. It passes no log, so the page's log view should stay untouched. `Branches` returns a value, so it has to use `EXPECT_TRUE` and not an assertion that returns from the function. No program code changes, and the checks already in these tests keep their meaning.

@@ -37,7 +37,11 @@
   int Captions = 0;
 };
 
-// What a modal window gets: a button to click, after an optional look at the window.
+// In place of a button's name: the window is closed without a button, as Escape closes it.
+constexpr const char* kCloseWindow = nullptr;
+
+// What a modal window gets: a button to click (or kCloseWindow), after an optional look at
+// the window.
 struct Answer {
   const char* button;
   std::function<void(QWidget*)> look = {};
@@ -119,7 +123,11 @@
       steps.push_back([&texts, a](QWidget* w) {
         if (auto* label = zvtest::Child<TDVHtmlLabel>(w, "htmlLabel")) texts << label->Markup();
         if (a.look) a.look(w);
-        if (auto* b = zvtest::Child<QPushButton>(w, a.button)) b->click();
+        if (a.button == kCloseWindow) {
+          if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        } else if (auto* b = zvtest::Child<QPushButton>(w, a.button)) {
+          b->click();
+        }
       });
     // One step more than expected: a window nobody expected is counted and closed.
     steps.push_back([](QWidget* w) {
@@ -130,6 +138,33 @@
     fn();
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(driver.StepsRun(), answers.size());
+    return texts;
+  }
+
+  // The versions as git itself lists them, whatever the page shows.
+  QStringList Branches() const {
+    QStringList out;
+    EXPECT_TRUE(GitListBranches(Root(), nullptr, &out));
+    return out;
+  }
+  // Answering, for answers of which the last one declines the operation: the versions, in git
+  // and on the page, the selection and the buttons must be the same afterwards.
+  template <class Fn>
+  QStringList Declining(std::vector<Answer> answers, Fn fn) {
+    const QStringList branches = Branches();
+    const QStringList items = Items();
+    const std::vector<bool> buttons = ButtonStates();
+    const int row = FPage->lbxGitVersions->currentRow();
+    const QString active = FPage->GetGitActiveVersion();
+    const int reopened = FHost.Reopened;
+    EXPECT_FALSE(branches.isEmpty());
+    QStringList texts = Answering(answers, fn);
+    EXPECT_EQ(Branches(), branches);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(ButtonStates(), buttons);
+    EXPECT_EQ(FPage->lbxGitVersions->currentRow(), row);
+    EXPECT_EQ(FPage->GetGitActiveVersion(), active);
+    EXPECT_EQ(FHost.Reopened, reopened);
     return texts;
   }
 
@@ -184,6 +219,14 @@
   FPage->htmGitHelpClick();
   EXPECT_EQ(FOpened.size(), 1);
 
+  // Disabling answered with No: the history stays, and the page with it.
+  const QStringList kept = Declining({{"btnNo"}}, [&] { FPage->btnGitRemoveVersioningClick(); });
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(Root() + ".git"));
+  EXPECT_TRUE(QFileInfo::exists(Root() + ".gitignore"));
+  EXPECT_EQ(FPage->CardPanelGit->currentWidget(), FPage->crdGitActions);
+  EXPECT_TRUE(FPage->btnGitRemoveVersioning->isVisible());
+
   // Disabling asks, keeps the files and removes the history.
   const QStringList asked = Answering({{"btnYes"}}, [&] { FPage->btnGitRemoveVersioningClick(); });
   ASSERT_EQ(asked.size(), 1);
@@ -211,6 +254,17 @@
   // Another version selected: everything.
   Select("  version-2");
   EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, true, true}));
+
+  // The name box closed: no question follows, whatever was typed.
+  const QStringList closed = Declining(
+      {{kCloseWindow, [](QWidget* w) { zvtest::Child<QLineEdit>(w, "edtValue")->setText("version-9"); }}},
+      [&] { FPage->btnGitAddVersionClick(); });
+  EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
+  // The name accepted, the question answered with No.
+  const QStringList declined =
+      Declining({{"btnOK"}, {"btnNo"}}, [&] { FPage->btnGitAddVersionClick(); });
+  ASSERT_EQ(declined.size(), 1);
+  EXPECT_TRUE(declined.first().contains("<b>version-3</b>")) << declined.first().toStdString();
 
   QString proposed;
   // The question has two answers: Yes and No (no Cancel that would do what No does).
@@ -248,6 +302,12 @@
   ASSERT_TRUE(GitCreateBranch(Root(), "version-2"));
   FPage->btnListGitVersionsClick();
   Select("  version-1");
+  // A good name typed into the box counts for nothing when the box is closed.
+  Declining({{kCloseWindow,
+              [](QWidget* w) { zvtest::Child<QLineEdit>(w, "edtValue")->setText("release/2025-spring"); }}},
+            [&] { FPage->btnGitRenameVersionClick(); });
+  EXPECT_EQ(Items(), (QStringList{"  version-1", "* version-2"}));
+
   bool okForOtherCase = true, okForTaken = true, okForFree = false, okForInvalid = true;
   Answering({{"btnOK", [&](QWidget* w) {
                 auto* edit = zvtest::Child<QLineEdit>(w, "edtValue");
@@ -280,9 +340,13 @@
 
   // Asked, with the line as it stands; No keeps it.
   Select("  b1");
-  const QStringList asked = Answering({{"btnNo"}}, [&] { FPage->btnGitDeleteVersionClick(); });
+  const QStringList asked = Declining({{"btnNo"}}, [&] { FPage->btnGitDeleteVersionClick(); });
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked.first().contains("<b>  b1</b>")) << asked.first().toStdString();
+  // The Delete key asks the same question.
+  const QStringList askedByKey =
+      Declining({{"btnNo"}}, [&] { FPage->lbxGitVersionsKeyDown(Qt::Key_Delete); });
+  EXPECT_EQ(askedByKey, asked);
   EXPECT_EQ(Items().size(), 4);
   Answering({{"btnYes"}}, [&] { FPage->btnGitDeleteVersionClick(); });
   EXPECT_EQ(Items(), (QStringList{"  b2", "  b3", "* version-1"}));
